Charts may grow to about 2048 texels across, whatever page size the bake is set to. With smaller pages, a chart can become larger than a page. Such a chart is never placed, so its triangles come out without a lightmap, even those that would have fitted on a page.

Please make chart joining respect the configured page size: a join is refused when the result would not fit a page although the chart or the triangle fits one without it. Where neither fits, grouping stays as it is, as it does when chart bounds are switched off. Affected scenes will get more, smaller charts.

CanJoinChart decides whether a triangle may enter a chart. Its only size rule is kLightmapChartLimit, which is 2048 texels. The code unites the chart's rectangle with the triangle's, and if the union differs from the chart's rectangle it refuses when an extent minus 2 is 2048 or more. Nothing in that check looks at pageSize, although pageSize is a setting of the same Lightmapper object.

This matters because of what happens to a chart that outgrows a page. The final placement leaves a chart larger than a page at page -1 and places the others. One triangle too many therefore costs the whole chart its lighting, not just that triangle. With a pageSize of 1024 the present limit allows charts almost twice as wide as a page.

Take a pageSize of 1024, a chart whose rectangle runs from 0 to 900 in x and from 0 to 500 in y, and a triangle from 900 to 1100 in x and 0 to 200 in y. The union is 1100 by 500. Today 1100 minus 2 is 1098, which is below 2048, so the size rule lets the triangle in and the chart can no longer fit a page. Under the new rule the union does not fit but the chart alone does, so the join is refused. The triangle can then go into another chart.

I need a definition of fitting that does not depend on where the rectangle sits relative to the texel grid. A rectangle of extent e touches at most floor(e) + 2 columns, because there can be a partly covered column at each end. So I require the extent plus 2 to be at most pageSize in both directions, which gives 1022 texels for a page of 1024. This is slightly strict, since an extent of 1022.5 is refused although it can touch no more than 1024 columns. Losing less than a texel of reach is a fair price for a simple test. The grid allocation probably counts texels in much the same way, but that still has to be checked.

The simplest alternative is to replace the constant with the smaller of 2048 and pageSize and keep the present comparison. That is not enough, for two reasons. The comparison allows extents up to just under the limit plus 2, so a chart could still exceed the page by a texel or so. It also runs only when the union differs from the chart's rectangle, so it does not look at triangles that lie inside a chart that is already too large.

That second case is real. Suppose the chart starts with one triangle of 3000 by 3000 texels and a neighbour of 100 by 100 lies inside its rectangle. The union equals the chart's rectangle, so the present code skips the limit and lets the neighbour in, where it shares the fate of the oversized triangle. The page rule therefore has to run even when the rectangle does not grow. The neighbour fits a page alone, so it is refused and can be lit in a chart of its own.

The opposite extreme, refusing every union that does not fit, would also be wrong. The two halves of one huge quad each have the same 3000 by 3000 rectangle, and neither can be placed at this texel size. Splitting them gains nothing and only produces two unplaceable charts where there was one. So a refusal requires that either the chart or the triangle fits by itself. When neither does, the fixed limit alone decides, as it does today.

Making the texels of oversized triangles coarser would be another way to save them, but that is a different feature. It would change lighting resolution, and it would contradict the documented result that a chart larger than a page stays unplaced. I only want to stop such charts from taking placeable triangles with them, so texel sizes stay as they are.

The fixed limit and the page rule both work on the same two rectangles, so I put them together in one helper, LightmapSizeAllowsJoin, in the anonymous namespace. It takes the chart's rectangle, the triangle's rectangle and the page size, and CanJoinChart passes its pageSize member. The class declaration and the signature of CanJoinChart do not change. The fixed limit keeps its comparison and its condition that the rectangle must grow. For a pageSize of 2052 or more, any growth the fixed limit allows also fits the page, so only charts that are already oversized are treated differently.

Under LM_NO_CHART_BOUNDS, TriangleTexelRect returns the empty box. The chart rectangles come from the same function, so the union is empty as well. I let an empty rectangle count as fitting, which means the page rule accepts these joins and the flag keeps its present effect. A pageSize of zero also does no harm: no rectangle with an area fits, so neither side does, and the rule steps aside.

Grouping calls CanJoinChart both when it grows a chart across a neighbour and when it moves triangles of one chart into another, so both get the rule without further work. One point remains to be checked there: each call judges a single triangle against the target's current rectangle. If a merge tests all its triangles before it adds any, their combined rectangle could still be larger than each test saw. The fixed limit has the same property today. The visible cost of the change is more charts, and so more chart borders, in scenes whose charts used to outgrow the page.

A test should use a small pageSize and pin the boundary: with 1024, a union of exactly 1022 texels is accepted and one of 1023 is refused. It should also check that a small triangle inside an oversized chart's rectangle is refused, that two oversized halves of a quad still share a chart, and that LM_NO_CHART_BOUNDS gives the same grouping as before. A last case with a pageSize of 4096 can confirm that the fixed limit still stops growth at 2050 texels.

@@ -7,6 +7,9 @@
 
 // A chart stays narrower than this many texels plus two in either direction.
 constexpr float kLightmapChartLimit = 2048.0f;
+// A rectangle touches at most this many texel columns (or rows) more than its
+// extent has whole texels: a partly covered one at each end.
+constexpr float kLightmapPartialTexels = 2.0f;
 // Projected corners this close to an edge line count as outside it.
 constexpr float kLightmapFoldTolerance = 0.01f;
 
@@ -18,6 +21,41 @@
     if (axis == 1)
         return Geom::Vec2(p.x, p.z);
     return Geom::Vec2(p.x, p.y);
+}
+
+// Whether a rectangle in texel units fits a page of pageSize x pageSize
+// texels, wherever its corner falls within a texel. An empty one fits.
+bool LightmapRectFitsPage(const Geom::Box2& rect, int32_t pageSize)
+{
+    if (rect.IsEmpty())
+        return true;
+    const float room = float(pageSize) - kLightmapPartialTexels;
+    const Geom::Vec2 extent = rect.Size();
+    return extent.x <= room && extent.y <= room;
+}
+
+// The size rules of a join, from the texel rectangles of the chart and of the
+// triangle: the fixed limit, then the page.
+bool LightmapSizeAllowsJoin(const Geom::Box2& chartRect, const Geom::Box2& triangleRect, int32_t pageSize)
+{
+    Geom::Box2 joined = chartRect;
+    joined.AddBox(triangleRect);
+
+    // The fixed limit only stops growth: a triangle within the chart's
+    // rectangle passes it.
+    if (joined != chartRect) {
+        const Geom::Vec2 extent = joined.Size();
+        if (extent.x - 2.0f >= kLightmapChartLimit || extent.y - 2.0f >= kLightmapChartLimit)
+            return false;
+    }
+
+    // A chart larger than a page is never placed, and all its triangles go
+    // unlit. So neither side may cost the other its place: an oversized chart
+    // takes no triangle that fits alone, even one within its rectangle. Two
+    // sides that are both too large have nothing to lose.
+    if (LightmapRectFitsPage(joined, pageSize))
+        return true;
+    return !LightmapRectFitsPage(chartRect, pageSize) && !LightmapRectFitsPage(triangleRect, pageSize);
 }
 
 // True when one of a's edge lines has all of b's corners on its outer side
@@ -60,6 +98,7 @@
 Geom::Box2 Lightmapper::TriangleTexelRect(int32_t triangle) const
 {
     Geom::Box2 rect;
+    // Empty rectangles pass both size rules of a join.
     if (flags & LM_NO_CHART_BOUNDS)
         return rect;
     const LightmapTriangle& t = triangles[triangle];
@@ -69,6 +108,9 @@
     return rect;
 }
 
+// The rules, cheapest first: the chart's key, class and texel size; a size
+// within the fixed limit that costs neither side its place on a page; no fold
+// over a triangle of the chart.
 bool Lightmapper::CanJoinChart(int32_t triangle, int32_t chart)
 {
     const LightmapTriangle& t = triangles[triangle];
@@ -81,13 +123,8 @@
     const float size = TriangleTexelSize(triangle);
     if (size != c.texelSizeU || size != c.texelSizeV)
         return false;
-    Geom::Box2 joined = c.chartRect;
-    joined.AddBox(TriangleTexelRect(triangle));
-    if (joined != c.chartRect) {
-        const Geom::Vec2 extent = joined.Size();
-        if (extent.x - 2.0f >= kLightmapChartLimit || extent.y - 2.0f >= kLightmapChartLimit)
-            return false;
-    }
+    if (!LightmapSizeAllowsJoin(c.chartRect, TriangleTexelRect(triangle), pageSize))
+        return false;
 
     // No fold: no triangle of the chart may overlap this one in the projection.
     const int32_t axis = t.chartKey & 3;
